The line-reading fuzz target carries the split flag through an output parameter that only copies what the client already reports, and it declares the expected line before it has a value. Simplify this bookkeeping so each turn reads clearly, with every comparison kept as strict as today.

ReadOne now does two jobs. It turns the exceptions of one read into a fuzz::ReadEnd, which the loop needs for comparing ends, and it also copies client.LineWasSplit() into a reference parameter. The second job adds nothing, because the loop holds the same client and can ask it directly. The copy costs a parameter, a local initialised to false and a clause in the comment about what wasSplit holds after a throw. In the same loop, expected is default-constructed and then assigned two declarations later, although model.ReadLine returns the string.

I drop the wasSplit parameter and compare client.LineWasSplit() with expectedSplit where the check stands. LineWasSplit is a const accessor that returns a stored flag, so asking for it after ReadOne returns gives the same answer as asking inside the try block: nothing reads from the client in between. I considered a struct holding the end, the line and the flag, but it would add a type just to carry a value that the client already keeps. The line stays an output parameter, since ReadOne has to return the end. expected becomes a const initialised from the model's result; expectedEnd and expectedSplit must still be declared before it because that call fills them.

Suppose the client splits lines at 4 bytes and the terminator is LF. For the bytes "abcdef\n", the first read should give "abcd" marked as split. Today true is copied into wasSplit and compared with expectedSplit; afterwards the client's true is compared directly. The second read gives "ef" with false on both sides. If a read times out instead, wasSplit today stays false and the loop breaks before using it. Afterwards the loop breaks at the same point and never asks for the flag.

The order of the checks matters: ends first, then the break, then the line and the flag. I keep that order and the check texts, so a mismatch is still reported in the same way. No new case is needed, because the target itself still pins the flag for each line that is read.

@@ -11,12 +11,11 @@
 namespace {
 
 // Turns the outcome of one read into a value to compare with the model's. When the read throws,
-// line and wasSplit keep what the caller put there; an exception of another type passes through
-// and ends the run.
-fuzz::ReadEnd ReadOne(TIdTCPClient& client, const std::string& terminator, std::string& line, bool& wasSplit) {
+// line keeps what the caller put there; an exception of another type passes through and ends the
+// run. Whether the line was split is left for the caller to ask of the client.
+fuzz::ReadEnd ReadOne(TIdTCPClient& client, const std::string& terminator, std::string& line) {
     try {
         line = client.ReadLine(terminator, -1);
-        wasSplit = client.LineWasSplit();
         return fuzz::ReadEnd::None;
     } catch (const EIdConnClosedGracefully&) {
         return fuzz::ReadEnd::Closed;
@@ -53,18 +52,17 @@
     // Model and client read in step, one line each per turn, up to the first end other than None.
     // The bound stops a run whose reads would go on without end.
     for (int reads = 0; reads < 10000; ++reads) {
-        std::string expected;
         fuzz::ReadEnd expectedEnd;
         bool expectedSplit;
-        expected = model.ReadLine(modelTerminator, expectedEnd, expectedSplit);
+        const std::string expected = model.ReadLine(modelTerminator, expectedEnd, expectedSplit);
         std::string line;
-        bool wasSplit = false;
-        const fuzz::ReadEnd end = ReadOne(client, terminator, line, wasSplit);
+        const fuzz::ReadEnd end = ReadOne(client, terminator, line);
         // The ends are compared before the lines, since a read that failed has no line to compare.
         fuzz::Check(end == expectedEnd, "reading ends as the bytes call for", script.bytes);
         if (end != fuzz::ReadEnd::None) break;
         fuzz::Check(line == expected, "the line is the bytes before the terminator", line);
-        fuzz::Check(wasSplit == expectedSplit, "only a piece of an over-long line is marked split", line);
+        // No read has come since ReadOne, so the client's mark is still the one for this line.
+        fuzz::Check(client.LineWasSplit() == expectedSplit, "only a piece of an over-long line is marked split", line);
     }
     return 0;
 }
